With MostrarComandos on, the box before a safe-mode send reads the same whether a command goes out for the first time or is being sent anew under another number. Whoever is watching cannot tell a resend from a second command. For a resend, the box should say which attempt it is, which frame it replaces and how long ago that frame went out. The first send's text must stay unchanged.

In Send, a nonzero MostrarComandos opens a box with "Comando a enviar:" followed by frame_.packet. The text depends on nothing else, so a second sending of the same command produces the same sentence with another sequence number in the packet. On a till, two such boxes in a row look like two commands, and with a sale line that suggests a duplicated item. The information to tell them apart exists at that point, but it is partly thrown away: frame_ is assigned from NumberFrame, and the packet it held before is gone by the time the box opens.

I keep the old frame by replacing the assignment with std::exchange, which returns the previous value and leaves the new one in frame_. NumberFrame is evaluated before the exchange takes place, so if it throws, frame_ is untouched, just as with the plain assignment. state.ComandoActual still receives the new packet. I could read the old packet from state.ComandoActual before it is overwritten, but that field belongs to the shared library state and may describe some other command, while frame_ belongs to this exchange alone. The <utility> header is already included.

The choice of text rests on sendings_. It is zero on the first sending, and then the text is exactly the present one, so anyone who relies on it sees no difference. I prefer that to numbering every box, which would alter the ordinary case for no gain. On a later sending, sendings_ and sent_ still describe the previous one when the box opens, so the attempt is sendings_ + 1 and the age is Now() - sent_. The clock is read for the age only when the box is shown for a resend.

Take a command first sent at 100.0 and sent anew at 107.4. Today the second box is "Comando a enviar:" plus the new packet. With the change it is "Comando a enviar de nuevo (intento 2):" plus the new packet, then on the next line "Reemplaza al enviado hace 7 s:" plus the old packet. The age is cut to whole seconds. A long wait or an operator's pause can put minutes between two sendings, so from 60 seconds on the age is split: 185 seconds reads "3 min 5 s", and exactly 60 reads "1 min 0 s".

The attempt counts sendings under numbers of their own. A repetition under the same number probably does not come through this code, so it neither opens a box nor raises the count, and the age is then measured from when that number first went out. The new words are plain ASCII, so the box's windows-1252 encoding needs no conversion. A test should pin down the unchanged first text, the second text with both packets and the attempt number, the age on either side of 60 seconds, and that no box opens when MostrarComandos is 0.

@@ -35,6 +35,22 @@
 constexpr double kRepeatWithin = 5.5;
 // Pause between looks while Cure waits for the printer to become ready.
 constexpr std::int32_t kBetweenLooksMs = 1000;
+
+// "45 s", "3 min 5 s"
+std::string AgeText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  auto text = std::to_string(whole % 60) + " s";
+  if (whole >= 60) text = std::to_string(whole / 60) + " min " + text;
+  return text;
+}
+
+// What MostrarComandos shows of a command that goes out anew, under another number: which attempt it
+// is, counted from 1, and the frame that it replaces, first sent `age` seconds ago.
+std::string AgainText(const NumberedFrame& frame, const NumberedFrame& replaced, int attempt,
+                      double age) {
+  return "Comando a enviar de nuevo (intento " + std::to_string(attempt) + "):" + frame.packet +
+         "\nReemplaza al enviado hace " + AgeText(age) + ":" + replaced.packet;
+}
 
 class SafeExchange {
  public:
@@ -149,10 +165,15 @@
   }
   auto& state = library_.state;
   if (state.DelayComandos > 0) library_.platform.GetClock().Sleep(state.DelayComandos);
-  frame_ = NumberFrame(library_, ending_.GetCommand());
+  // The frame of the sending before this one; empty on the first.
+  const auto replaced = std::exchange(frame_, NumberFrame(library_, ending_.GetCommand()));
   state.ComandoActual = frame_.packet;
   if (state.MostrarComandos != 0) {
-    library_.platform.GetOperator().Message("Comando a enviar:" + frame_.packet, "", kBoxOk);
+    // Here sendings_ and sent_ still tell of the sending before this one.
+    const auto text = sendings_ == 0
+                          ? "Comando a enviar:" + frame_.packet
+                          : AgainText(frame_, replaced, sendings_ + 1, Now() - sent_);
+    library_.platform.GetOperator().Message(text, "", kBoxOk);
   }
   // The ledger snapshot and an empty reading belong to this number, and an answer left from an
   // earlier sending is dropped.
